In builds whose standard library lacks complete floating-point `to_chars`, number writing still depends on the process locale. Under a locale with a decimal comma, `ShortestDecimal` returns exponent forms such as "1,5e-07", which `DecimalValue` refuses to read back. Where the locale's decimal point takes more than one byte, `ScientificDecimal` leaves part of it in the text, and `ShortestDecimal` can choose the wrong notation. `FixedDecimal`, `ScientificDecimal` and `ShortestDecimal` should write "." as their decimal point in any locale, and the text should be the same as under the "C" locale.

The three writers used where `__cpp_lib_to_chars` is not defined all go through `snprintf`, and `snprintf` takes its decimal point from the current locale. `FixedDecimal` and `ScientificDecimal` each correct this in their own way, and their comments say that only "." is ours. `ShortestDecimal` has no such correction: it copies the printed buffer straight into `scientific`, and that string is a candidate for the result.

The fault in `ShortestDecimal` is easy to miss because its plain form is safe. That form is assembled from the digits alone with a literal '.', so 0.1 comes out as "0.1" in any locale. The exponent form is the raw printed text. For 1.5e-7 under a decimal comma, two significant digits print as "1,5e-07", and `strtod` accepts that because it follows the same locale. The plain form "0.00000015" has 10 characters against 7, so "1,5e-07" is returned today. With the point settled, the result is "1.5e-07".

That matters beyond appearance. `DecimalValue` accepts only a point, so the text promised to read back as exactly the same double does not read at all. The records are written through `WriteShortestDecimal`, which is documented as the same text put into a buffer, so they are probably affected as well.

`ScientificDecimal` has a narrower fault. It overwrites exactly one byte after the first digit, which is right for a comma but not for a locale whose mark takes two bytes in UTF-8, such as the Arabic decimal separator. For 320000 with two significant digits, the present code turns the first byte of the mark into '.' and leaves the second byte before the 2, so the text is neither a number nor valid UTF-8. It should be "3.2e+05". `FixedDecimal` already gets this right, because it replaces everything from the end of the whole digits up to the next digit.

A two-byte mark also disturbs the choice of notation in `ShortestDecimal`, which compares `plain.size()` with `scientific.size()`. For 1.5e-5 the plain form "0.000015" has 8 characters and "1.5e-05" has 7, so the exponent form should win. With a two-byte mark the exponent form counts 8 bytes, the comparison is a tie, and the plain form is returned. The mark therefore has to be normalised before the sizes are compared; correcting the returned string afterwards would be too late.

I take the approach of `FixedDecimal` and make it one helper, `WithOwnPoint`, that serves both notations. It finds the first digit, which skips a minus sign, then the first character after it that is not a digit, and replaces everything from there to the next digit with ".". The exponent form needs one exception: with a single significant digit, "3e+05" has no mark, and the first character that is not a digit is the 'e'. The helper returns such a text unchanged, and likewise a whole number from `FixedDecimal` with 0 decimals. This also makes the `significant > 1` test in `ScientificDecimal` unnecessary.

The alternative of switching the locale to "C" around each `snprintf` call is worse. `setlocale` changes the state of the whole process, which is unsafe with other threads running, and number formatting should not have side effects. Using `localeconv` to learn the mark would work, but the printed text already shows where the mark stands.

In `ShortestDecimal` I would build on `ScientificDecimal` and not add a third correction next to the raw buffer. The search then tries 1 to 17 significant digits and keeps the first text that reads back. The check can no longer use `strtod`, because under a decimal comma it would stop at the "." in "1.5e-07" and read 1. `DecimalValue` is the natural replacement: it ignores the locale, rounds correctly, and is the very reader the result has to satisfy. When rounding to few digits goes past the largest double, as "2e+308" does for the largest value, `DecimalValue` gives nothing, which does not compare equal to `value`, so the search continues.

The plain form of a whole number also prints into that local buffer with "%.0f". It can use `FixedDecimal` with 0 decimals, which gives the same digits. The old 40-character buffer cuts off very large numbers, but such a plain form loses the size comparison whether it is cut off or complete, so the choice does not change. The cost is a temporary string for each precision tried, which I accept on this fallback path.

Under the "C" locale every result should stay as it is, and the existing round-trip checks should confirm that. A useful new test would set `LC_NUMERIC` to a decimal-comma locale where one is installed, restore it afterwards, and expect "1.5e-07" for 1.5e-7, "-2.5" for -2.5 and "3.2e+05" from `ScientificDecimal(320000, 2)`. A one-digit case such as "3e+05" should be included to cover the exception for 'e'. A locale with a two-byte mark, with 1.5e-5 expected as "1.5e-05", would cover the size comparison. These tests only exercise this code in a build that takes the fallback path.

@@ -129,6 +129,22 @@
     return value;
 }
 #else
+// `text`, a finite number as printf writes it, with "." for its decimal point. A locale other
+// than "C" may have written another mark, in some of more than one byte; only "." is ours.
+// The mark is whatever stands between the first digits and the next ones, unless that is the
+// exponent of a number without a point, as in "3e+05".
+std::string WithOwnPoint(std::string text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t mark = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (mark == std::string::npos || text[mark] == 'e') {
+        return text;
+    }
+    const std::size_t fraction = text.find_first_of(kDigits, mark);
+    text.replace(mark, fraction - mark, ".");
+    return text;
+}
+
 std::optional<double> UnsignedValue(std::string_view unsignedText)
 {
     // fast_float gives infinity past the largest double and rounds what is too small to 0.
@@ -238,41 +254,28 @@
 {
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-    std::string text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
-    // A locale other than "C" may have written another decimal point; only "." is ours.
-    const std::size_t point = text.find_first_not_of("0123456789");
-    if (point != std::string::npos) {
-        const std::size_t fraction = text.find_first_of("0123456789", point);
-        text.replace(point, fraction - point, ".");
-    }
-    return text;
+    return WithOwnPoint(std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0));
 }
 
 std::string ScientificDecimal(double value, int significant)
 {
     char buffer[40];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
-    std::string text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
-    // A locale other than "C" may have written another decimal point; only "." is ours.
-    if (text.size() > 2 && !IsDigit(text[text.front() == '-' ? 2 : 1]) && significant > 1) {
-        text[text.front() == '-' ? 2 : 1] = '.';
-    }
-    return text;
+    return WithOwnPoint(std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0));
 }
 
 std::string ShortestDecimal(double value)
 {
     // The fewest significant digits that read back as `value`, as to_chars finds them.
-    char buffer[40];
-    int precision = 1;
-    for (; precision < 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-        if (std::strtod(buffer, nullptr) == value) {
+    // Read with DecimalValue, as strtod would want the locale's decimal point, not ".".
+    // With 17 digits every double reads back.
+    std::string scientific;
+    for (int significant = 1; significant <= 17; ++significant) {
+        scientific = ScientificDecimal(value, significant);
+        if (DecimalValue(scientific) == value) {
             break;
         }
     }
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    const std::string scientific(buffer);
     // The digits and the exponent of "-d.ddde+XX".
     const bool negative = scientific.front() == '-';
     const std::size_t e = scientific.find('e');
@@ -292,8 +295,7 @@
         plain += digits;
     } else if (exponent + 1 >= count) {
         // A whole number in plain notation shows all its digits, as to_chars writes it.
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(value));
-        plain += buffer;
+        plain += FixedDecimal(std::fabs(value), 0);
     } else {
         plain += digits.substr(0, static_cast<std::size_t>(exponent + 1));
         plain += '.';
